HTTPResponse can also deliver an answer as a single in-memory block, with or without the body, together with the length of its header. The tests only check answers written to a pipe, so a block that lost the file's bytes or reported a wrong header length would go unnoticed. Please cover this for a served file, in full and header only, and for the "not found" page.

The comment at the top of the tests sums up the coverage: most cases push an answer through a pipe and compare the bytes, and the rest look at the status text, the content type table and the missing file. HTTPResponse has a second way out, though. Its render function returns the header, the body and the whole file in one string and stores the header's share in headerBytes. Its contract is that the block equals what send would write, or what sendHeader would write when headOnly is set. None of the groups in that comment covers this contract.

The most direct check is to compare the two ways with each other. For a served file I build two responses on the same path, send one through the existing helper sent and call render on the other. I don't want to use one response for both, because each response reads its file through its own open descriptor, and whether a second pass starts at the beginning again is not something this case should depend on. Spelling out the expected header once more would only repeat literals, whereas comparing with the piped answer states the contract itself.

Agreement between the two strings is not quite enough, because headerBytes is a separate result. I therefore compare it with header().size() and also check the total length. With a file of 10000 bytes, the full block must be headerBytes + 10000 bytes long, and the header-only block exactly headerBytes long. Today a render that dropped the file would pass every check here. With the new case, its block would be 10000 bytes short and fail both the comparison and the length check. The content uses the factor 7, so zero bytes and line ends occur in it, and a block cut at a zero byte would fail as well. I keep the size at 10000 because the same answer also has to fit into the pipe.

An answer without a file deserves its own case, since its body comes from memory. After notFound, I split the block at headerBytes: the first part must equal header() and the remainder must equal errorPage(404, "Not Found"). If headerBytes were one too small, the first part would lack the final line feed and the remainder would start with it, so both comparisons would fail. This is the boundary that a writer sending from memory probably relies on.

I make no claim about bytesSent after render, because the header documents that count for send only. The temporary file gets a name of its own, with the process id in it, and is removed after the loop. The comment at the top has to mention the two new cases, otherwise its summary would be wrong. HTTPResponse itself needs no change, since the checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTPResponse from the outside: most cases build an answer, push it through a pipe and
- * compare the bytes that come out, while the rest look at the status text, the content type table
+ * compare the bytes that come out. Two cases ask render for the answer in one block and check it
+ * against the piped bytes or the error page. The rest look at the status text, the content type table
  * and the failure of a missing file. The helper that owns the pipe serves both the full answer and
  * the header alone. Cases share no response, so their order does not matter.
  */
@@ -127,6 +128,37 @@
   EXPECT_EQ(response.bytesSent(), 10000);
 }
 
+TEST(HTTPResponse, RenderedFileMatchesThePipedAnswer) {
+  std::string path = "/tmp/redodorud-render-" + std::to_string(getpid()) + ".png";
+  std::string bytes;
+  // All byte values again; the answer still has to fit into the pipe.
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
+  std::ofstream(path, std::ios::binary) << bytes;
+  for (bool headOnly : {false, true}) {
+    // Each way gets its own response, so neither depends on where the other left the file.
+    HTTPResponse piped;
+    HTTPResponse rendered;
+    piped.setFile(path);
+    rendered.setFile(path);
+    size_t headerBytes = 0;
+    std::string block = rendered.render(headOnly, headerBytes);
+    EXPECT_EQ(block, sent(piped, headOnly)) << "headOnly: " << headOnly;
+    EXPECT_EQ(headerBytes, rendered.header().size());
+    EXPECT_EQ(block.size(), headerBytes + (headOnly ? 0 : bytes.size()));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(HTTPResponse, RenderedErrorPageSplitsAfterTheHeader) {
+  HTTPResponse response;
+  response.notFound();
+  size_t headerBytes = 0;
+  std::string block = response.render(/*headOnly=*/false, headerBytes);
+  ASSERT_LE(headerBytes, block.size());
+  EXPECT_EQ(block.substr(0, headerBytes), response.header());
+  EXPECT_EQ(block.substr(headerBytes), HTTPResponse::errorPage(404, "Not Found"));
+}
+
 TEST(HTTPResponse, MissingFileThrows) {
   HTTPResponse response;
   EXPECT_EQ(thrownMessage([&] { response.setFile("/nonexistent/x.png"); }),
